The criteria tests use only data sets analysed from the first channel to the last, so a channel number and a position in the analysis range are always the same number. A criterion that pairs counts with the wrong model point whenever the range starts later would pass them. We want coverage for ranges that begin after the first channel: values, residuals and point counts of "Quadra" and "Verisim Poissonian", including anisotropy analysis and ranges that also stop before the last channel, plus the low-counts line for a late start. Existing checks must stay.

The criteria combine two families of arrays. The measured curves and the variances hold one value per point of the data set and are indexed by channel. The model curves and the residuals hold one value per analysed point, so their index k stands for channel StartChannelForAnalysis + k. A criterion therefore has to apply an offset each time it pairs a count with a model value, and that offset is the easiest thing to get wrong in this code.

The present tests cannot detect such a mistake. ArraysSet(n) makes a data set with all n points analysed, so StartChannelForAnalysis is 0 and the offset disappears. The setup loop in the Poisson anisotropy test shows this well: it writes CompoundMain[i] and TheoryParallel[i] with the same i. For such a set, code that forgets the offset and code that applies it give identical numbers.

In practice, a range that starts late is probably the ordinary case, because the first channels of a decay often lie before the pulse. That makes the untested path the one that matters most to users. A wrong pairing would not crash either. It would give a plausible but wrong criterion value, and the fit would then minimise that value.

I want a small fixture helper, RangeSet, that builds a data set of a given number of channels and restricts the analysis to first through last. It starts from ArraysSet and calls SetStartAnalysisChannel and SetEndAnalysisChannel. Setters that change the length of an array free it, so AllocateCurves has to run again before a test writes a model curve. I keep this in the fixture because the shared ArraysSet is right for the tests that want every point analysed.

RangeSet also fills the count curves with 9000. No point in these tests has counts near that, so a total or polarised count taken from a channel that a test did not write distorts the result clearly. If those channels stayed at zero, the distortion could be milder, and for the Poisson criterion an empty channel is even a legitimate point.

For the chi-square I choose numbers that can be checked by hand. The set has nine channels and the range is channels 3 to 7. The counts there are 5, 12, 9, 4 and 20, the model values are 1, 10, 8, 6 and 12, and the variances are 1, 4, 0, -2 and 16. Only the points with a positive variance count, so channels 3, 4 and 7 contribute 16, 1 and 4, and the value is 21 / 3 = 7. This also pins that the criterion start moves along with the start of the range, since the test has not set it at that moment.

Then the criterion start goes to channel 4. Channels 4 and 7 remain, and the value becomes (1 + 4) / 2 = 2.5 with a point count of 2. The residuals, by position, are 0, 1, 1, -2 and 2: zero before the criterion start, and the plain difference where the variance is not positive. If a criterion read the counts by position instead, the model value 10 at position 1 would meet the 800 counts of channel 1 with variance 1, and that single point would add 624100. The failure would be unmistakable.

The Poisson deviance needs its own hand calculation, because it treats empty channels and a zero model differently. With the same range and a criterion start at channel 4, the counts are 10, 0, 30 and 5, and the model values are 12, 3, 25 and 0. The empty channel adds its model value 3, and the last point is left out because its model is 0, so three points count. The residual of the empty channel is -sqrt(6), and the squared residuals must sum to three times the value. That identity links the two calculations, so an offset that is wrong in only one of them also shows.

For the low-counts line I use 24 channels with the range starting at channel 4, which leaves 20 counted channels. Channels 0 to 4 are empty, but only channel 4 lies inside the range. One low channel of 20 is less than a tenth, so the note must be empty. Had the leading channels been included, five low channels would have triggered it. With 9.5 counts in channels 22 and 23 as well, three of 20 are low, and the line must say exactly that. I let this range run to the last channel, since the question here is what happens in front of the range.

Anisotropy analysis has more curves, and an expected number for each would bury the point of the test. There I compare two data sets instead: three points alone, and the same three points as channels 2 to 4 of a seven-channel set. Both must give the same point counts, the same parallel and perpendicular values and the same residuals for both criteria. A comparison alone would pass if everything were zero, so I also require a positive parallel value and a positive first parallel residual, where 100 counts stand against a model of 90.

Both sets need the same data written with different offsets, so I want a second helper, PutPoint, which takes a position in the range and does the channel arithmetic in one place. It writes the polarised counts, uses them as variances, and derives the total and the anisotropy from them. The setup loop of the existing Poisson anisotropy test does nearly the same by hand, so it can call PutPoint too. The total and anisotropy values it gets are the same formulas; the variances are extra, and the Poisson criterion should have no use for them.

That existing test is also the right place for the range check of the anisotropy residual. Its weighting combines the parallel and perpendicular curves with the total and both anisotropy curves, so several arrays need the offset at once. After the hand-calculated checks on the three-point set, the same points go into channels 2 to 4 of a six-channel set, and each residual must equal the one already calculated. The finite-value, plain-difference and limit checks there stay as they are.

An alternative is to wrap each existing test in a loop over several range starts. I decide against it: it would reindent long bodies and turn every literal table into index arithmetic, which makes the hand-checked numbers harder to read. Separate cases with literal tables by channel and by position show the two index systems directly. Only the anisotropy residual test, whose setup already needs the helper, is extended in place.

I am not extending the Student quantile or the critical level here. They depend on the number of analysed points and not on pairing curves, so they are a different question. The expectations I add follow from the documented array layout and from the conventions that the existing checks already fix, so they should hold for the criteria as they are. If one fails, it points to a real offset error in a criterion.

@@ -27,6 +27,36 @@
     TBaseCriterion* c = rig.Make(type);
     EXPECT_NE(c, nullptr) << type;
     return c;
+  }
+  // A data set whose analysis range is the channels first to last: the measured
+  // curves and variances are indexed by channel, the model curves and residuals
+  // by position in the range. The counts are 9000 until a test writes its
+  // points, so that a count read at a wrong channel shows.
+  static std::unique_ptr<nv::TFluorDataSet> RangeSet(int channels, int first, int last,
+                                                     bool polarized = false) {
+    auto d = ArraysSet(channels, polarized);
+    d->SetStartAnalysisChannel(first);
+    d->SetEndAnalysisChannel(last);
+    d->AllocateCurves();  // the arrays over the new range
+    std::fill(d->CompoundTotal, d->CompoundTotal + channels, 9000.0);
+    if (polarized) {
+      std::fill(d->CompoundMain, d->CompoundMain + channels, 9000.0);
+      std::fill(d->CompoundAdd, d->CompoundAdd + channels, 9000.0);
+    }
+    return d;
+  }
+  // Writes the point at position k of a polarised set's analysis range: counts
+  // P and U (also their variances), model p and u, and the total and anisotropy
+  // that follow from them.
+  static void PutPoint(nv::TFluorDataSet* d, int k, double P, double p, double U, double u) {
+    const int channel = d->StartChannelForAnalysis + k;
+    d->CompoundMain[channel] = d->VarianceParallel[channel] = P;
+    d->CompoundAdd[channel] = d->VariancePerpendicular[channel] = U;
+    d->CompoundTotal[channel] = P + 2 * U;
+    d->CompoundAnisotropy[channel] = (P - U) / (P + 2 * U);
+    d->TheoryParallel[k] = p;
+    d->TheoryPerpendicular[k] = u;
+    d->TheoryAnisotropy[k] = (p - u) / (p + 2 * u);
   }
   nvtest::RecordingHost host;
   nvtest::KindRig<TBaseCriterion> rig;
@@ -66,6 +96,35 @@
   c->CalculateDataSetResiduals(d.get());
   const double expected[] = {0, 0, 1, 1, -2, 1};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(d->ResidualsTotal[i], expected[i]) << i;
+  d->Model = nullptr;
+}
+
+TEST_F(Criteria, ChiSquareFollowsTheAnalysisRange) {
+  TBaseCriterion* c = Make("Quadra");
+  auto d = RangeSet(9, 3, 7);
+  // Counts and variances by channel, the model by position (channels 3 to 7).
+  const double y[] = {900, 800, 700, 5, 12, 9, 4, 20, 600};
+  const double v[] = {1, 1, 1, 1, 4, 0, -2, 16, 1};
+  const double f[] = {1, 10, 8, 6, 12};
+  std::copy(y, y + 9, d->CompoundTotal);
+  std::copy(v, v + 9, d->VarianceTotal);
+  std::copy(f, f + 5, d->TheoryTotal);
+  d->Model = &model;
+
+  // The criterion start went with the range: channels 3, 4 and 7.
+  TCriterionValue value;
+  c->CalculateDataSetValue(d.get(), &value);
+  EXPECT_DOUBLE_EQ(value.Total, 7.0);  // (16/1 + 4/4 + 64/16) / 3
+  EXPECT_EQ(c->GetPointsCount(d.get(), "Total"), 3);
+
+  d->SetCriterionStartChannel(4);
+  c->CalculateDataSetValue(d.get(), &value);
+  EXPECT_DOUBLE_EQ(value.Total, 2.5);  // (4/4 + 64/16) / 2
+  EXPECT_EQ(c->GetPointsCount(d.get(), "Total"), 2);
+
+  c->CalculateDataSetResiduals(d.get());
+  const double expected[] = {0, 1, 1, -2, 2};
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(d->ResidualsTotal[k], expected[k]) << k;
   d->Model = nullptr;
 }
 
@@ -107,6 +166,24 @@
   poisson->DataSets = &sets;
   EXPECT_EQ(poisson->FitNote(), "");
   EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Criteria, LowCountsBeforeTheAnalysisRangeDoNotCount) {
+  TBaseCriterion* c = Make("Quadra");
+  auto d = RangeSet(24, 4, 23);
+  d->Name = "late";
+  d->Model = &model;
+  nv::TTypifiedList<nv::TFluorDataSet> sets;
+  sets.Add(d.get());
+  c->DataSets = &sets;
+  std::fill(d->CompoundTotal, d->CompoundTotal + 5, 0.0);  // only channel 4 is analysed: 1 of 20
+  EXPECT_EQ(c->FitNote(), "");
+  d->CompoundTotal[22] = d->CompoundTotal[23] = 9.5;
+  EXPECT_EQ(c->FitNote(),
+            "Low counts: 3 of 20 channels of \"late\" hold fewer than 10 counts: the chi-square is biased "
+            "there; the Poisson criterion (\"Verisim Poissonian\") is the unbiased choice");
+  c->DataSets = nullptr;
+  d->Model = nullptr;
 }
 
 TEST_F(Criteria, AnisotropyTotalIsThePlainMeanOfBothValues) {
@@ -138,6 +215,37 @@
   }
 }
 
+TEST_F(Criteria, AnisotropyPartsOfARangeAreThoseOfItsPointsAlone) {
+  model.AnisotropyAnalysis = true;
+  for (const char* type : {"Quadra", "Verisim Poissonian"}) {
+    TBaseCriterion* c = Make(type);
+    auto alone = ArraysSet(3, true);
+    auto range = RangeSet(7, 2, 4, true);
+    TCriterionValue values[2];
+    int i = 0;
+    for (auto* d : {alone.get(), range.get()}) {
+      d->Model = &model;
+      PutPoint(d, 0, 100, 90, 49, 63);
+      PutPoint(d, 1, 144, 150, 64, 60);
+      PutPoint(d, 2, 81, 90, 36, 30);
+      EXPECT_EQ(c->GetPointsCount(d, "Parallel"), 3) << type;
+      EXPECT_EQ(c->GetPointsCount(d, "Perpendicular"), 3) << type;
+      c->CalculateDataSetValue(d, &values[i++]);
+      c->CalculateDataSetResiduals(d);
+    }
+    EXPECT_GT(values[1].Parallel, 0) << type;
+    EXPECT_DOUBLE_EQ(values[1].Parallel, values[0].Parallel) << type;
+    EXPECT_DOUBLE_EQ(values[1].Perpendicular, values[0].Perpendicular) << type;
+    EXPECT_GT(range->ResidualsParallel[0], 0) << type;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(range->ResidualsParallel[k], alone->ResidualsParallel[k]) << type << k;
+      EXPECT_DOUBLE_EQ(range->ResidualsPerpendicular[k], alone->ResidualsPerpendicular[k]) << type << k;
+    }
+    alone->Model = range->Model = nullptr;
+  }
+  model.AnisotropyAnalysis = false;
+}
+
 TEST_F(Criteria, ChiSquareWeightTravelsWithTheNode) {
   TBaseCriterion* saved = Make("Quadra");
   nv::TDBInfoNode node;
@@ -211,6 +319,35 @@
   d->Model = nullptr;
 }
 
+TEST_F(Criteria, PoissonDevianceFollowsTheAnalysisRange) {
+  TBaseCriterion* c = Make("Verisim Poissonian");
+  auto d = RangeSet(9, 3, 7);
+  d->SetCriterionStartChannel(4);
+  // Counts by channel, the model by position (channels 3 to 7).
+  const double y[] = {900, 0, 700, 50, 10, 0, 30, 5, 600};
+  const double f[] = {40, 12, 3, 25, 0};
+  std::copy(y, y + 9, d->CompoundTotal);
+  std::copy(f, f + 5, d->TheoryTotal);
+  d->Model = &model;
+
+  // Channels 4 to 6; channel 7 has counts where the model is 0.
+  TCriterionValue value;
+  c->CalculateDataSetValue(d.get(), &value);
+  const double expected = 2 * ((10 * std::log(10.0 / 12) + 2) + 3 + (30 * std::log(30.0 / 25) - 5)) / 3;
+  EXPECT_REL_NEAR(value.Total, expected, 1e-12);
+  EXPECT_EQ(c->GetPointsCount(d.get(), "Total"), 3);
+
+  c->CalculateDataSetResiduals(d.get());
+  const double* r = d->ResidualsTotal;
+  EXPECT_EQ(r[0], 0.0);
+  EXPECT_LT(r[1], 0);
+  EXPECT_DOUBLE_EQ(r[2], -std::sqrt(6.0));
+  EXPECT_GT(r[3], 0);
+  EXPECT_EQ(r[4], 0.0);
+  EXPECT_REL_NEAR(r[1] * r[1] + r[2] * r[2] + r[3] * r[3], 3 * value.Total, 1e-12);
+  d->Model = nullptr;
+}
+
 TEST_F(Criteria, PoissonAnisotropyResidualIsFiniteWhereTheWeightingIsUndefined) {
   TBaseCriterion* c = Make("Verisim Poissonian");
   auto d = ArraysSet(3, true);
@@ -223,15 +360,7 @@
   const double p[] = {100, -12, 90};
   const double U[] = {40, -5, 40};
   const double u[] = {45, -6, 45};
-  for (int i = 0; i < 3; ++i) {
-    d->CompoundMain[i] = P[i];
-    d->TheoryParallel[i] = p[i];
-    d->CompoundAdd[i] = U[i];
-    d->TheoryPerpendicular[i] = u[i];
-    d->CompoundTotal[i] = P[i] + 2 * U[i];
-    d->CompoundAnisotropy[i] = (P[i] - U[i]) / d->CompoundTotal[i];
-    d->TheoryAnisotropy[i] = (p[i] - u[i]) / (p[i] + 2 * u[i]);
-  }
+  for (int i = 0; i < 3; ++i) PutPoint(d.get(), i, P[i], p[i], U[i], u[i]);
   c->CalculateDataSetResiduals(d.get());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(d->ResidualsAnisotropy[i])) << i;
   // Both negative: the plain difference.
@@ -242,6 +371,14 @@
   const double e = std::sqrt(40.0 * 40 * 100 + 100.0 * 100 * varPerp);
   EXPECT_REL_NEAR(d->ResidualsAnisotropy[0],
                   (d->CompoundAnisotropy[0] - d->TheoryAnisotropy[0]) * t * t / (3 * e), 1e-12);
+  // The same points as channels 2 to 4 of a longer set have the same residuals.
+  auto range = RangeSet(6, 2, 4, true);
+  range->Model = &model;
+  for (int i = 0; i < 3; ++i) PutPoint(range.get(), i, P[i], p[i], U[i], u[i]);
+  c->CalculateDataSetResiduals(range.get());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(range->ResidualsAnisotropy[i], d->ResidualsAnisotropy[i]) << i;
+  range->Model = nullptr;
   d->Model = nullptr;
   model.AnisotropyAnalysis = false;
 }
